Painting flat areas of a smooth shading costs more than it should. When a mesh shading has a background, the buffer is filled component by component for every pixel of the region. The sampled shadings extend a constant run along the row in the same way, including the background outside their extent. Large regions and wide flat runs therefore spend their time in tiny byte stores. Make these fills work on larger units of memory. The colour and coverage bytes that the pipeline reads, and the work charged per row for the background, must stay exactly as they are.

Two places write one colour into many pixels, and both do it one byte at a time. `MeshShadingSource::FillBackground` has three nested loops: rows, columns and components. For each pixel it stores every background byte at `c * componentStep_` and then 255 at `coverageOffset_`. `SampledShadingSource::CopyFirstPixel` walks from `x + 1` to `end` and copies each component separately from the first pixel of the run.

These loops are on paths that matter. The axial shading calls `CopyFirstPixel` for runs of one colour, and the axial, radial and function shadings all call `OutsideRun`, which ends in `CopyFirstPixel` when there is a background. A page with a wide flat extent therefore goes through the component loop for most of its pixels on every row. The mesh fill touches the whole region once, before any triangle or patch is painted.

The cause is that the loops treat a pixel as a set of scattered channels, although its bytes are contiguous. `PixelLayout::ForPlanes` gives a reversed, interleaved layout, so all the channels of a pixel lie inside one block of `columnStep` bytes. In the mesh buffer the coverage byte lies in that same block. Once one pixel is complete, every other pixel with the same value is a plain copy of the block.

So I write the components once and then copy whole pixels. A small helper, `StoreComponents`, places the background bytes through the component step, because that is the one moment when the channel order matters. Another helper, `RepeatFirstPixel`, takes the first byte of a finished pixel, the pixel size and a count, and fills the rest of the run. Both `CopyFirstPixel` and `FillBackground` use it, so the copying logic exists once.

The starting address needs care. `PixelAt` and `ColourAt` return the address of channel 0, and in a reversed layout channel 0 is not the lowest byte of the pixel. Copying a block from there would run into the next pixel. The block has to start at the pixel's first byte, which is `CursorAt(colour_, x).pixel` for the sampled row and `buffer_->colour.Row(y)` for the mesh buffer. Both are defined as the position before the first-channel offset.

Copying whole blocks also copies any padding bytes, which the present loops leave alone. I consider that harmless. The sampled scratch holds only the colour plane, so its padding belongs to nobody else. The mesh buffer is created cleared, so its padding is 0 in the first pixel and the copies write 0 over 0. Since the fills now depend on these facts about the layouts, I record them in comments in both constructors, where someone might later change the layout.

Inside `RepeatFirstPixel` I treat the 4-byte pixel separately. `ForPlanes` uses at least 4 bytes when there is colour, so one to four components without coverage, and one to three with it, all give that size. Gradient runs can be only a few pixels long, and a fixed-size `memcpy` of a `uint32_t` becomes a single store, which suits both short and long runs. Going through `memcpy` also avoids assuming that the pixel is aligned. Other sizes use a copy that doubles the finished part each time.

I considered `std::memset`, but it only works when all the bytes of a pixel are equal, and a coverage of 255 beside an arbitrary background rarely satisfies that. I also considered giving the sampled sources a constant background plane as an extra variant, which would avoid the writes completely. That changes what the variants mean to the compositing nodes, and with a background there is deliberately only variant 0. It is a much larger step for the same visible result.

For the mesh fill I complete the first row and copy it to each of the others. Nothing else should write to the buffer meanwhile, because the fill runs inside the constructor, before the derived rasteriser begins to paint. I keep one `ChargeWork` call after each row, with the same capped amount. Charging the whole region at once would be shorter, but it would remove the points between rows at which a long fill can yield or be cancelled.

Take a mesh region 300 pixels wide and 200 rows high with three components. The present lines run the pixel loop 60000 times, with three colour stores and one coverage store each. The new lines store one pixel, repeat it 299 times as a 4-byte word, and then copy 1200 bytes to each of the other 199 rows. Both versions charge 30000 after every row, so the total stays at 6000000, and every pixel ends with the same background bytes and coverage 255.

For a sampled run, take a background of 10, 20, 30 with `x` = 5 and `end` = 9. Today pixel 5 is stored first and then pixels 6, 7 and 8 receive three separate bytes each. With the new lines the count is 4 and the total is 16 bytes, so the word is written at offsets 4, 8 and 12 from pixel 5. Pixel 9 is untouched in both versions. For a mesh with four components, the pixel is 5 bytes including coverage, and a row of 9 pixels is completed by copies of 5, 10, 20 and 5 bytes.

The edge cases are mostly about counts. A run of one pixel copies nothing today, and a call with `end` at or before `x` also does nothing. The helper works with unsigned sizes, where a negative count would become enormous, so it returns first when the count is 1 or less. A region one row high fills and charges that row and never enters the row-copy loop. `FillBackground` is not called for an empty source, so the first row always exists there.

Tests should fix the bytes rather than the method. For one, three, four and more than four components, a mesh source with a background should show the background and coverage 255 at every pixel, including the last column and last row, for widths of 1, 2 and an odd number such as 9. Distinct values per component would catch a wrong starting byte. A sampled source should be checked at the last pixel of a run and at the pixel just after it, which must keep its earlier bytes.

No signature changes, so the derived shadings compile and call these functions as before. `OutsideRun` still returns false and writes nothing without a background, and it still returns true after filling the run with one. I expect the gain to be clearest on large regions, but I have not measured it, so it is worth profiling a wide axial shading and a mesh with a background before claiming a figure.

@@ -5,7 +5,8 @@
  * path stage. SampledShadingSource answers each run on the current row by calling ProduceRun and
  * picking the painted or unpainted plane triple. MeshShadingSource lays out a buffer over the
  * region, reaches colour and coverage bytes through fixed steps, and prefills the buffer when
- * there is a background.
+ * there is a background. Both kinds of source fill areas of one colour by completing a single
+ * pixel and then copying whole pixels, and the mesh background copies whole rows.
  */
 #include "raster/ShadingSource.h"
 
@@ -31,6 +32,42 @@
 
 // Shorthand so the matrix arithmetic below runs in doubles.
 double ToDouble(runtime::Fixed v) { return runtime::FixedToDouble(v); }
+
+// Writes the `n` component bytes at `bytes` into the pixel whose channel 0 is
+// at `channel0`. The step is negative in a reversed layout, where channel 0
+// is the highest of the colour bytes.
+void StoreComponents(uint8_t* channel0, int32_t step, const uint8_t* bytes, int32_t n) {
+  for (int32_t c = 0; c < n; ++c) channel0[c * step] = bytes[c];
+}
+
+// Makes a run of `count` pixels equal to its first one. `first` is the first
+// byte of that pixel, before the offset of channel 0, and the pixels follow
+// each other every `pixelBytes` bytes. Whole pixels are copied, so whatever
+// shares the pixel with the colour (coverage, padding) is repeated too. A
+// count of 1 or less copies nothing.
+void RepeatFirstPixel(uint8_t* first, int32_t pixelBytes, int32_t count) {
+  if (count <= 1) return;
+  const size_t pixel = static_cast<size_t>(pixelBytes);
+  const size_t total = pixel * static_cast<size_t>(count);
+  // The usual pixel is one 32-bit word. Copies of a fixed size become single
+  // stores, which suits the short runs of a gradient as well as long ones.
+  if (pixel == sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, first, sizeof(word));
+    for (size_t at = sizeof(word); at < total; at += sizeof(word))
+      std::memcpy(first + at, &word, sizeof(word));
+    return;
+  }
+  // Any other size: the finished part is copied behind itself, doubling each
+  // time, until the rest is shorter than what is finished. With 5-byte pixels
+  // and a count of 9 the copies are 5, 10, 20 and 5 bytes long.
+  size_t filled = pixel;
+  while (filled < total) {
+    const size_t part = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, part);
+    filled += part;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +163,8 @@
   const PixelTriple row = PixelTriple::CreateScratch(
       setup.context, Arena(), runtime::PixelLayout::ForPlanes(setup.components, 0, 0, true),
       setup.region.IsEmpty() ? IntRect{0, 0, 1, 1} : setup.region);
+  // Colour is the only plane of this scratch, so CopyFirstPixel may copy whole pixels: any padding
+  // bytes in them belong to no other plane.
   colour_ = row.colour;
   outputs_[0] = {PixelPlane::Opaque(), PixelPlane::Opaque(), colour_};
   // Colour is premultiplied by alpha along the pipeline: an unpainted run
@@ -154,22 +193,17 @@
 }
 
 void SampledShadingSource::CopyFirstPixel(int32_t x, int32_t end) const {
-  const uint8_t* first = PixelAt(x);
-  const int32_t n = setup_.components, step = ComponentStep(), pixel = PixelStep();
-  uint8_t* out = const_cast<uint8_t*>(first);
-  // Copying starts at x+1, so a run of one pixel copies nothing.
-  for (int32_t i = x + 1; i < end; ++i) {
-    out += pixel;
-    for (int32_t c = 0; c < n; ++c) out[c * step] = first[c * step];
-  }
+  // The cursor's pixel is the first byte of pixel x; PixelAt would give channel 0, which lies
+  // further in when the layout is reversed. A run of one pixel copies nothing.
+  RepeatFirstPixel(CursorAt(colour_, x).pixel, PixelStep(), end - x);
 }
 
 bool SampledShadingSource::OutsideRun(int32_t x, int32_t end) const {
   // Without a background nothing is written, and the false result makes the caller's run
   // unpainted.
   if (!setup_.hasBackground) return false;
-  uint8_t* first = PixelAt(x);
-  for (int32_t c = 0; c < setup_.components; ++c) first[c * ComponentStep()] = setup_.background[c];
+  // Only pixel x is written component by component; the rest of the run copies it whole.
+  StoreComponents(PixelAt(x), ComponentStep(), setup_.background, setup_.components);
   CopyFirstPixel(x, end);
   return true;
 }
@@ -178,6 +212,9 @@
 
 MeshShadingSource::MeshShadingSource(const ShadingSetup& setup) : ShadingSource(setup) {
   const IntRect area = setup.region.IsEmpty() ? IntRect{0, 0, 1, 1} : setup.region;
+  // Interleaved: the coverage byte lies inside the same pixel as the colour, and FillBackground
+  // relies on that when it copies whole pixels and rows. The buffer starts cleared, so padding
+  // bytes are 0 everywhere.
   const runtime::PixelLayout layout = runtime::PixelLayout::ForPlanes(setup.components, 0, 3, true);
   buffer_ = runtime::NewInArena<runtime::PixelBuffer>(Arena(), setup.context, &Arena(), area, layout, true);
   const runtime::SpanCursor colour = runtime::SpanCursor::At(&buffer_->colour, area.x0, area.y0);
@@ -198,19 +235,30 @@
 
 void MeshShadingSource::FillBackground() {
   const IntRect& r = setup_.region;
-  const int32_t n = setup_.components;
   const int32_t width = r.x1 - r.x0;
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    uint8_t* pixel = ColourAt(r.x0, y);
-    for (int32_t x = r.x0; x < r.x1; ++x, pixel += pixelStep_) {
-      for (int32_t c = 0; c < n; ++c) pixel[c * componentStep_] = setup_.background[c];
-      pixel[coverageOffset_] = 255;
-    }
-    // Work is charged once per row, and width times 100 is capped at INT32_MAX rather than
-    // overflowing; a width of 300 charges 30000 per row.
-    runtime::ChargeWork(setup_.context, width > INT32_MAX / kBackgroundCostPerPixel
-                                            ? INT32_MAX
-                                            : width * kBackgroundCostPerPixel);
+  // Work is charged once per row, and width times 100 is capped at INT32_MAX rather than
+  // overflowing; a width of 300 charges 30000 per row.
+  const int32_t rowCost = width > INT32_MAX / kBackgroundCostPerPixel
+                              ? INT32_MAX
+                              : width * kBackgroundCostPerPixel;
+
+  // The region's first pixel is the pattern: background bytes and full coverage.
+  uint8_t* pattern = ColourAt(r.x0, r.y0);
+  StoreComponents(pattern, componentStep_, setup_.background, setup_.components);
+  pattern[coverageOffset_] = 255;
+
+  // The first row repeats the pattern. Row gives the pixel's first byte, where a whole-pixel copy
+  // has to start, while ColourAt gives channel 0.
+  uint8_t* const firstRow = buffer_->colour.Row(r.y0);
+  RepeatFirstPixel(firstRow, pixelStep_, width);
+  runtime::ChargeWork(setup_.context, rowCost);
+
+  // Every further row is a copy of the first. The charge stays inside the loop, so that a tall
+  // region still gives way between its rows.
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelStep_);
+  for (int32_t y = r.y0 + 1; y < r.y1; ++y) {
+    std::memcpy(buffer_->colour.Row(y), firstRow, rowBytes);
+    runtime::ChargeWork(setup_.context, rowCost);
   }
 }
 
